Manifest::decode mixes reading the manifest with spelling out its checks. Both required keys have their own null test, type test and error call. The key name is repeated in each, and the expected type is free text that nothing ties to the type actually tested. encode spells the same key names a third time. One slip gives an error that names the wrong key or type, or an encoder and decoder that disagree. Each key name should be written once, and each expected type should come from the property-list layer. Decoded values, stored format and error texts must stay the same.

The second half of decode does the same job three times. For bootSession it looks the key up, tests for null, tests asString, and calls missingOrMistyped with the key and the word "string". For tokens it does the same with asDictionary and the word "dictionary", and inside the loop it does it again for each token. The condition and the arguments of the error have to agree, but only the author's care makes them agree. If someone copies the bootSession line for a new key and forgets one literal, the code compiles and the message is wrong.

The weak point is the expected parameter of missingOrMistyped, which is a const char*. The found type already goes through propertyListTypeName, so half of the sentence comes from the property-list layer and the other half is typed by hand at each call. I make expected a PropertyList::Type and pass it through the same function. The type names documented for that function include "dictionary" and "string", which are the words used today, so the sentence reads as before.

I then put each accessor next to the type it stands for. A readString helper tests asString and names Type::String on failure, and a readStringDictionary helper does the same with asDictionary and Type::Dictionary. The second helper calls the first for each entry, so the check for a token is the same code as the check for bootSession. What remains in decode is the order of the keys and the assembly of the Manifest.

I considered one template that takes the type and picks the accessor. It would need a mapping from type to accessor, and the manifest holds only strings and one dictionary of strings, so two plain functions are shorter and easier to read. I also considered collecting all faulty keys into one error. That would alter the message for a manifest with several faults, and decode currently stops at the first one, so I leave that behaviour alone. The lookup lambda stays, because its null result is exactly what both helpers take for an absent key.

The key names become two constants, used by encode and decode alike. Their values are the literals that encode writes today, so existing manifests still read and new ones hold the same keys. GltfFolderTokenStore both encodes and decodes this record, which makes it worth having the two directions share one spelling. The helpers return Result values and decode passes their errors on with fail, so the signature of decode does not move.

Take a root in which bootSession holds a dictionary. Today session is not null but asString gives null, so the error says that the key “bootSession” holds a dictionary, not a string. With readString, text is null for the same reason, found is still passed on, and the message is identical. Now take a valid bootSession and a tokens dictionary whose entry /models/duck holds a dictionary. Today the loop reports the key “tokens//models/duck”, because "tokens/" is followed by the path. The new code builds key + "/" + name, which gives the same text with the same double slash.

Some details need care. The session must still be read and checked before tokens, so that a root lacking both keys keeps reporting bootSession. An empty tokens dictionary must still decode to an empty map, which it does because the loop simply does not run. One small cost is new: the combined key is now built for each token, where today it is built only on failure. A manifest holds one short string per authorized folder, so I accept that in exchange for a single check.

A test should pin the full message for each key when it is missing and when it is mistyped, and for a token that is not a string. It should also cover a root with both keys absent, to fix the order, and a round trip through encode and decode with zero tokens and with several. These cases hold under the present code as well, so they are a fair check that the restructuring alters nothing a caller can observe.

@@ -12,8 +12,12 @@
 namespace orvalis {
 namespace {
 
+// The keys of the top-level dictionary, as encode writes them and decode reads them.
+constexpr const char* kBootSessionKey = "bootSession";
+constexpr const char* kTokensKey = "tokens";
+
 // A decoding error in the property-list layer's domain, naming the key at fault.
-Error missingOrMistyped(const std::string& key, const char* expected, const PropertyList* found) {
+Error missingOrMistyped(const std::string& key, PropertyList::Type expected, const PropertyList* found) {
     // A null pointer means the key is absent. Otherwise the message names the type that was found
     // in its place.
     if (!found)
@@ -21,7 +25,31 @@
                      "The manifest could not be decoded: the key \u201c" + key + "\u201d is missing."};
     return Error{kPropertyListErrorDomain, kPropertyListValueMismatch,
                  "The manifest could not be decoded: the key \u201c" + key + "\u201d holds a " +
-                     propertyListTypeName(found->type()) + ", not a " + expected + "."};
+                     propertyListTypeName(found->type()) + ", not a " +
+                     propertyListTypeName(expected) + "."};
+}
+
+// The string found at a key. Fails when `found` is null or of another type.
+Result<std::string> readString(const std::string& key, const PropertyList* found) {
+    const std::string* text = found ? found->asString() : nullptr;
+    if (!text) return fail(missingOrMistyped(key, PropertyList::Type::String, found));
+    return *text;
+}
+
+// The dictionary of strings found at a key. Fails when `found` is null or of another type.
+Result<std::map<std::string, std::string>> readStringDictionary(const std::string& key,
+                                                                const PropertyList* found) {
+    const PropertyList::Dictionary* entries = found ? found->asDictionary() : nullptr;
+    if (!entries) return fail(missingOrMistyped(key, PropertyList::Type::Dictionary, found));
+    std::map<std::string, std::string> strings;
+    for (const auto& [name, value] : *entries) {
+        // A single entry that is not a string fails the whole dictionary. It is reported as the
+        // dictionary's key, a slash and the entry's own name.
+        auto text = readString(key + "/" + name, &value);
+        if (!text) return fail(text.error());
+        strings.emplace(name, std::move(*text));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -30,8 +58,8 @@
     PropertyList::Dictionary tokenValues;
     for (const auto& [path, token] : tokens) tokenValues.emplace(path, PropertyList::fromString(token));
     PropertyList::Dictionary root{
-        {"bootSession", PropertyList::fromString(bootSession)},
-        {"tokens", PropertyList(std::move(tokenValues))},
+        {kBootSessionKey, PropertyList::fromString(bootSession)},
+        {kTokensKey, PropertyList(std::move(tokenValues))},
     };
     // A failure to encode is returned as the encoder's own Result.
     return encodeBinaryPropertyList(PropertyList(std::move(root)));
@@ -52,20 +80,11 @@
         return found == root->end() ? nullptr : &found->second;
     };
 
-    Manifest manifest;
-    const PropertyList* session = lookup("bootSession");
-    if (!session || !session->asString()) return fail(missingOrMistyped("bootSession", "string", session));
-    manifest.bootSession = *session->asString();
-
-    const PropertyList* tokens = lookup("tokens");
-    if (!tokens || !tokens->asDictionary()) return fail(missingOrMistyped("tokens", "dictionary", tokens));
-    for (const auto& [path, token] : *tokens->asDictionary()) {
-        // A single token that is not a string fails the whole decode. The key is reported as
-        // "tokens/" followed by the folder path.
-        if (!token.asString()) return fail(missingOrMistyped("tokens/" + path, "string", &token));
-        manifest.tokens.emplace(path, *token.asString());
-    }
-    return manifest;
+    auto session = readString(kBootSessionKey, lookup(kBootSessionKey));
+    if (!session) return fail(session.error());
+    auto tokens = readStringDictionary(kTokensKey, lookup(kTokensKey));
+    if (!tokens) return fail(tokens.error());
+    return Manifest{std::move(*session), std::move(*tokens)};
 }
 
 }  // namespace orvalis
